A failing SqlStatement does not always say so, and does not always recover. When a bind or a step fails, the parameters bound so far stay bound, and a bind refused because the last run was never reset leaves that run open, so later binds are refused too. When SQLite runs out of memory while reading a text or blob column, the caller gets an empty string, as if the setting were empty. Failed binds, steps and such reads should raise the store's error and leave the statement reset with no parameters bound. NULL and empty columns must still read as empty.

The statements are reused: KeyTree gets them by reference from Store::Prepare, which prepares each one once per connection. What one use leaves behind is therefore what the next use starts with. Reset respects this, because it calls sqlite3_reset and then sqlite3_clear_bindings, and its comment says that the bindings must not leak into the next use. The failure paths do not keep the same promise. Step calls only sqlite3_reset before store_.Fail(rc), and the three bind functions call store_.Fail(rc) with no cleanup at all.

Take a statement with two parameters. Bind(1, 7) succeeds, and then a bind to index 3 returns SQLITE_RANGE and throws. Today parameter 1 still holds 7 afterwards. If the next use binds only parameter 2, it runs with the old 7 where an unbound parameter should be NULL. A failed Step has the same effect, since sqlite3_reset leaves the bindings in place. Most uses probably bind every parameter again, which hides this, but the bound copies of text and blobs also stay in memory until then.

The open run is worse. Suppose Step returns true and an exception elsewhere in the caller skips its Reset. The next Bind then gets SQLITE_MISUSE, because SQLite does not bind to a statement that has been stepped and not reset. Today that Bind throws and leaves the run open, so the one after it fails in the same way. If the failing Bind also resets the statement, it still reports SQLITE_MISUSE, but the following use works. I do not want to reset and retry silently inside Bind, because a loop that wrongly reuses its own statement would then lose its rows without any error.

Text and Blob have the opposite fault: they hide the failure. Both turn a null pointer into an empty string, but sqlite3_column_text and sqlite3_column_blob also return null when SQLite cannot allocate memory. For a column that holds "abc", such a failure gives "" today. KeyTree fills info.keyClass from Text(0), so a key's class could come back empty with no sign of trouble. The same read should throw the StoreError for SQLITE_NOMEM.

A null pointer alone cannot count as a failure. A NULL column gives one legitimately, and so does a zero-length blob, which is exactly what BindBlob takes care to store for empty data. Checking the column type would not settle it either: a zero-length blob is not of type NULL, and SQLite leaves the reported type undefined after a conversion. The documented test is to call sqlite3_errcode right after the null result, before any other SQLite call on the connection. After a successful step the code is SQLITE_ROW, so NULL and empty columns still read as empty, and only SQLITE_NOMEM throws.

When Text or Blob throws, the statement is in the middle of a row, so throwing without cleanup would create the open run described above. That is why the reporting and the cleanup belong together. I put them in one file-local function, FailClean, which the binds, Step and the column reads share, while Reset uses the same Clean function for the normal case. Free functions in an unnamed namespace are enough here, because they need only the store and the statement pointer, and the class declaration can stay as it is.

The order inside FailClean matters. Fail probably reads the connection's error message, and sqlite3_reset can replace that error with the result of the interrupted run. For a bind refused with SQLITE_MISUSE, resetting first could leave Fail with a message that has nothing to do with the bind. So a small local object cleans the statement in its destructor, while the exception thrown by Fail unwinds. Step currently resets before Fail, but it does not need to: statements from sqlite3_prepare_v3 report the specific error directly from sqlite3_step, so the code and the message are already in place.

Callers that succeed notice no difference. Callers that catch a failure and then call Reset themselves are safe too, because resetting a clean statement again does nothing harmful. The one new outcome is that Text and Blob can throw StoreError; code that reads columns already calls Step, which throws the same type.

A test can use the SQLITE_RANGE case: after the failed bind, bind only parameter 2, select both parameters, and check that the first one is NULL. Another should step to a row, skip Reset, expect one failing Bind, and then expect the next Bind and Step to work. NULL, empty text and a zero-length blob should be read back as empty strings. The memory failure needs an allocator that fails on demand, installed through sqlite3_config before SQLite starts.

@@ -5,9 +5,37 @@
 
 #include "platform/registry/Store.h"
 
+namespace {
+
+// sqlite3_reset keeps the bindings, so they are cleared separately and cannot leak into the
+// next use.
+void Clean(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Throws the store's error for rc and leaves the statement clean. The cleaning waits until Fail
+// has thrown, because a reset can replace the connection's error.
+[[noreturn]] void FailClean(const Store& store, sqlite3_stmt* statement, int rc) {
+    struct Cleaner {
+        sqlite3_stmt* statement;
+        ~Cleaner() { Clean(statement); }
+    } cleaner{statement};
+    store.Fail(rc);
+}
+
+// To be called right after a column read gave a null pointer: NULL and empty data give one too,
+// and only the connection's error code tells them from a read that ran out of memory.
+void CheckNullRead(const Store& store, sqlite3_stmt* statement) {
+    if (sqlite3_errcode(store.Handle()) == SQLITE_NOMEM) FailClean(store, statement, SQLITE_NOMEM);
+}
+
+}  // namespace
+
 // Carries one SQLite statement from compilation to finalizing: bind, step, read the columns of the
 // current row, reset. KeyTree gets its statements by reference from Store::Prepare and resets them
-// after use. SQLite errors go to the store's Fail, so the store must outlive the statement.
+// after use. SQLite errors go to the store's Fail, so the store must outlive the statement; a
+// bind, step or column read that fails this way leaves the statement reset and without bindings.
 SqlStatement::SqlStatement(Store& store, const char* sql) : store_(store) {
     const int rc = sqlite3_prepare_v3(store.Handle(), sql, -1, SQLITE_PREPARE_PERSISTENT,
                                       &statement_, nullptr);
@@ -20,7 +48,7 @@
 
 SqlStatement& SqlStatement::Bind(int index, std::int64_t number) {
     const int rc = sqlite3_bind_int64(statement_, index, number);
-    if (rc != SQLITE_OK) store_.Fail(rc);
+    if (rc != SQLITE_OK) FailClean(store_, statement_, rc);
     return *this;
 }
 
@@ -30,7 +58,7 @@
     // A null pointer would bind NULL; an empty text must stay an empty text.
     const int rc = sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
                                      static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) store_.Fail(rc);
+    if (rc != SQLITE_OK) FailClean(store_, statement_, rc);
     return *this;
 }
 
@@ -40,7 +68,7 @@
     // NULL.
     const int rc = sqlite3_bind_blob(statement_, index, bytes.empty() ? &none : bytes.data(),
                                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) store_.Fail(rc);
+    if (rc != SQLITE_OK) FailClean(store_, statement_, rc);
     return *this;
 }
 
@@ -48,9 +76,7 @@
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // Reset first, because Fail does not return and the statement would otherwise stay mid-run.
-    sqlite3_reset(statement_);
-    store_.Fail(rc);
+    FailClean(store_, statement_, rc);
 }
 
 void SqlStatement::Run() {
@@ -60,10 +86,7 @@
 }
 
 void SqlStatement::Reset() {
-    sqlite3_reset(statement_);
-    // sqlite3_reset keeps the bindings, so they are cleared separately and cannot leak into the
-    // next use.
-    sqlite3_clear_bindings(statement_);
+    Clean(statement_);
 }
 
 std::int64_t SqlStatement::Int(int column) const {
@@ -72,11 +95,19 @@
 
 std::string SqlStatement::Text(int column) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    // The byte count is asked after the text, so it measures the UTF-8 form; NULL reads as empty.
-    return text ? std::string(text, sqlite3_column_bytes(statement_, column)) : std::string();
+    if (!text) {
+        CheckNullRead(store_, statement_);
+        return std::string();  // NULL reads as empty.
+    }
+    // The byte count is asked after the text, so it measures the UTF-8 form.
+    return std::string(text, sqlite3_column_bytes(statement_, column));
 }
 
 std::string SqlStatement::Blob(int column) const {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement_, column));
-    return bytes ? std::string(bytes, sqlite3_column_bytes(statement_, column)) : std::string();
+    if (!bytes) {
+        CheckNullRead(store_, statement_);
+        return std::string();  // NULL and a zero-length blob read as empty.
+    }
+    return std::string(bytes, sqlite3_column_bytes(statement_, column));
 }
